A song package zipped with its enclosing folder normally reads the same as one zipped without it. That breaks when the archive also holds desktop leftovers at its root, such as "Thumbs.db", "desktop.ini" or the contents of "System Volume Information" or a trash folder. These count as real entries, so "Song/" is no longer dropped and its stems go unrecognised.

Please treat the usual Windows, macOS and Linux leftovers as ignored entries, both when the shared folder is determined and when names are normalised. What isMacJunk answers must not change, and entries must still be found by their stored names.

The need comes from how isIgnored decides which entries belong to a song. At present it accepts two kinds of name: whatever isMacJunk recognises, and names that end in a slash. Everything else counts as a real entry, including files that no musician put there on purpose. Desktop systems leave such files behind all the time, and macOS is the only system whose leftovers are considered at all.

The damage is larger than one stray name in a list. In commonTopFolder, a real entry without a slash makes the function return an empty string at once, because a file at the root means that no folder is shared by everything. That rule is right for "b.wav" next to "Song/a.wav". It is wrong for a thumbnail cache that a file manager dropped beside the song folder.

Take an archive with "Song/1-drums.wav", "Song/song.mid" and "Thumbs.db". Today "Thumbs.db" passes isIgnored as a real entry, its indexOfChar gives -1, and commonTopFolder returns an empty string. The drum stem therefore keeps the name "Song/1-drums.wav". The stem and MIDI scans pass over names that contain a slash, apart from the "stems/" prefix that a stem may carry, so the package looks as if it held neither a stem nor a MIDI file.

With the leftovers recognised, "Thumbs.db" is skipped before the slash is looked for. The two remaining entries agree on "Song/", which becomes the result, and the stem normalises to "1-drums.wav". The manifest code computes the top folder once, normalises each name with it and hands the result to stemFamilyFromName, so it benefits without any change of its own. "Thumbs.db" itself normalises to ignoredEntryName.

A second example has no file at the root. Suppose somebody zips everything on a memory stick, and the archive holds "System Volume Information/IndexerVolumeGuid" and "Song/1-drums.wav". Today both are real entries and they lie under different folders, so they share none and the result is empty again. Once the first entry is ignored, only "Song/" is left and the stem again becomes "1-drums.wav".

The obvious alternative is to extend isMacJunk, since isIgnored already calls it. I decide against that because the function is public and its name and documentation promise macOS archive junk only. The tests also check its answers name by name. A caller who asks that narrow question should not suddenly hear yes for a Windows file. isIgnored is private to this file and is the place where the definition of a real entry lives, so the wider rule belongs there.

Another option is to make commonTopFolder lenient, for example by ignoring any root file that is neither audio nor MIDI. That would be guesswork: a "manifest.json" or "tempo.json" at the root is a meaningful part of a package, and its position says that the package has no enclosing folder. A fixed list of well-known names is less ambitious, but it cannot misjudge a side file, and it is easy to extend when another leftover turns up.

The leftovers fall into two groups that need different tests. Files such as "desktop.ini" or ".directory" may lie in any folder, so I compare the last path part, whatever comes before it. Folders such as "$RECYCLE.BIN" or ".Trashes" are kept at the root of a drive, and their contents can have any name, so there I compare the first folder of the path. An entry "Song/.Trashes/a.wav" stays a real entry, which does no harm because it lies under "Song/" like its neighbours.

Both comparisons use whole parts and ignore case. Whole parts matter because "desktop.ini.wav" is an odd but legitimate file name, and a prefix test would swallow it. Ignoring case matters because Windows file names are not case-sensitive and "Desktop.ini" and "desktop.ini" are both common. For the macOS and Linux names this is slightly generous, but I cannot think of a song file that would be called ".LOCALIZED".

Two names need special care. The macOS folder icon is a file whose name is "Icon" followed by a carriage return, so the table contains that control character, and a plain "Icon" remains a real entry. Linux names a drive's trash after the user's number, as in ".Trash-1000", so a fixed string is not enough. There I require the prefix and then at least one character, all of them digits, which leaves ".Trash-old" alone.

I also have to consider code or saved data that refers to an entry by its longer name. A package like the first example may be referred to as "Song/1-drums.wav", because that is the normalised name today. findEntry compares stored names across the whole archive before it normalises anything, so that reference still finds its entry. The exception is an archive that stores backslashes: there "Song/1-drums.wav" is not the stored name, and after the folder is dropped only "1-drums.wav" matches. That is already how such an archive behaves without a leftover, so I accept it.

The other visible difference concerns the leftovers themselves. Their normalised name becomes ignoredEntryName, so findEntryName no longer returns "desktop.ini", and findEntry no longer finds "Song/desktop.ini" through the short form "desktop.ini". It still finds it by the stored name. No reader of a song package has a use for these files, and the documentation already says that junk gives ignoredEntryName, so this follows the existing contract.

On the structural side, the file test needs lastPathPart, which is defined after isIgnored at the moment. Rather than declare it ahead, I move isIgnored to the end of the anonymous namespace, behind the helpers it calls. The callers of isIgnored come later in the file anyway. Backslashes must be replaced before any of these tests, as they already must for isIgnored, and I say so where the tables begin. The comments on the shared folder and on the replacement name also need to mention leftovers.

Tests should pin commonTopFolder to "Song/" for a song folder beside a root "Thumbs.db", beside "System Volume Information/IndexerVolumeGuid" and beside ".Trash-1000/files/a.wav". They should also pin the limits: "desktop.ini.wav" or ".Trash-old/a.wav" next to the song folder must still give an empty result. A further case should check that "Song/DESKTOP.INI" normalises to ignoredEntryName. Finally, isMacJunk should stay false for "Thumbs.db", and findEntry should locate "Song/1-drums.wav" by that stored name even though the folder is dropped.

@@ -2,9 +2,10 @@
  * Brings the names stored in a zip archive to one form, finds and reads entries by them, and
  * derives a stem's family and label from its name. Backslashes become slashes and a top folder
  * shared by the real entries is dropped, so a package zipped with its enclosing folder looks like
- * one zipped without it. A caller unsure of a name's case starts with findEntryName, passes the
- * result to findEntry and the index to readEntry. commonTopFolder walks the archive, so loops
- * compute it once beforehand.
+ * one zipped without it. Real entries are those that remain once folder entries, macOS archive
+ * junk and the files that Windows, macOS and Linux desktops leave behind are set aside. A caller
+ * unsure of a name's case starts with findEntryName, passes the result to findEntry and the index
+ * to readEntry. commonTopFolder walks the archive, so loops compute it once beforehand.
  */
 #include "song/PackageEntries.h"
 
@@ -20,19 +21,91 @@
         return slashed.endsWithChar ('/');
     }
 
+    juce::String lastPathPart (const juce::String& name)
+    {
+        return name.fromLastOccurrenceOf ("/", false, false);
+    }
+
+    bool isLetterOrDigit (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isLetterOrDigit (c);
+    }
+
+    // Files that desktops leave in the folders they show. Any folder of an archive may hold one.
+    // The tests that use these tables expect backslashes to be replaced already.
+    const char* const leftoverFileNames[] =
+    {
+        "Thumbs.db",      // Windows: cached thumbnails
+        "ehthumbs.db",    // Windows: cached video thumbnails
+        "desktop.ini",    // Windows: a folder's icon and view
+        ".directory",     // Linux: a folder's icon and view
+        ".localized",     // macOS: marks a folder whose shown name is translated
+        "Icon\r"          // macOS: a folder's own icon; the name does end in a carriage return
+    };
+
+    // Folders that systems keep at the root of a drive. They get into an archive when somebody
+    // zips everything on a memory stick.
+    const char* const leftoverFolderNames[] =
+    {
+        "$RECYCLE.BIN",
+        "System Volume Information",
+        ".Trashes",
+        ".Spotlight-V100",
+        ".fseventsd",
+        ".TemporaryItems",
+        ".DocumentRevisions-V100"
+    };
+
+    // The whole last part has to match, so "desktop.ini.wav" stays a real entry. Case is ignored
+    // because "Desktop.ini" and "desktop.ini" are both common.
+    bool isLeftoverFile (const juce::String& slashed)
+    {
+        const auto last = lastPathPart (slashed);
+
+        for (const auto* fileName : leftoverFileNames)
+            if (last.equalsIgnoreCase (fileName))
+                return true;
+
+        return false;
+    }
+
+    // Linux names the trash of a drive after the user's number: ".Trash-1000" matches, while
+    // ".Trash-old" does not.
+    bool isLinuxTrashFolder (const juce::String& folder)
+    {
+        const juce::String prefix (".Trash-");
+
+        return folder.length() > prefix.length()
+            && folder.startsWith (prefix)
+            && folder.substring (prefix.length()).containsOnly ("0123456789");
+    }
+
+    // Only the first folder of the path is compared, because these folders belong to the root of
+    // a drive.
+    bool isInLeftoverFolder (const juce::String& slashed)
+    {
+        const int slash = slashed.indexOfChar ('/');
+
+        if (slash < 0)
+            return false;
+
+        const auto top = slashed.substring (0, slash);
+
+        for (const auto* folderName : leftoverFolderNames)
+            if (top.equalsIgnoreCase (folderName))
+                return true;
+
+        return isLinuxTrashFolder (top);
+    }
+
+    // The leftover tests stand here and not in isMacJunk, which answers for macOS archive junk
+    // only.
     bool isIgnored (const juce::String& slashed)
     {
-        return isMacJunk (slashed) || isFolderName (slashed);
-    }
-
-    juce::String lastPathPart (const juce::String& name)
-    {
-        return name.fromLastOccurrenceOf ("/", false, false);
-    }
-
-    bool isLetterOrDigit (juce::juce_wchar c)
-    {
-        return juce::CharacterFunctions::isLetterOrDigit (c);
+        return isMacJunk (slashed)
+            || isFolderName (slashed)
+            || isLeftoverFile (slashed)
+            || isInLeftoverFolder (slashed);
     }
 }
 
@@ -68,7 +141,8 @@
         const int slash = slashed.indexOfChar ('/');
 
         // One real entry at the root rules out a shared folder: "Song/a.wav" beside "b.wav" gives
-        // an empty result.
+        // an empty result. A desktop leftover does not, as it was skipped above: "Song/a.wav"
+        // beside "Thumbs.db" gives "Song/".
         if (slash < 0)
             return {};
 
@@ -89,6 +163,8 @@
     const auto slashed = name.replaceCharacter ('\\', '/');
 
     // The replacement name contains a slash, which makes the stem and MIDI scans pass over it.
+    // Desktop leftovers get it in whatever folder they lie, so "Song/desktop.ini" does not turn
+    // into a side file called "desktop.ini".
     if (isIgnored (slashed))
         return ignoredEntryName;
 
@@ -106,7 +182,8 @@
     const int count = archive.getNumEntries();
 
     // Stored names are tried across the whole archive first, so an exact match beats an earlier
-    // entry that matches only once normalised.
+    // entry that matches only once normalised. It also means that "Song/1-drums.wav" is still
+    // found under that stored name when "Song/" is the shared folder.
     for (int i = 0; i < count; ++i)
         if (archive.getEntry (i)->filename == name)
             return i;
